The tests of the depth-map preview view leave room for wrong geometry. Track points are checked only where both coordinates are equal, so swapped axes would pass. Fitting is checked only for a wide picture and for one of the view's own size, not for a tall one. It is also untested that a frame asked for after the depth value changes uses the new value while the track point stays put, and that the view goes empty once the preview gives no picture. Please cover these cases; the export dialog depends on this behaviour.

The track point loop runs over three cases in a 300 by 200 view: the centre gives (0, 0), (0, 200) gives (1, 1) and (300, 0) gives (-1, -1). In each of them the two expected coordinates are the same number. A `trackPointFor` that returned its coordinates in the wrong order would therefore satisfy all three checks, although the preview would then react to vertical pointer movement as if it were horizontal.

The comment above that loop already gives the rule: 1 at the left to -1 at the right, and -1 at the top to 1 at the bottom. Under that rule the other two corners have coordinates of opposite sign. For (300, 200) the right answer is (-1, 1), while swapped axes give (1, -1), so this one case separates the two. I add both remaining corners and also (75, 50), a quarter of the way in from the left and the top. It has to give (0.5, -0.5), which additionally pins the values between the edge and the centre.

The `fittedRect` checks have a similar hole. A 600 by 200 picture is halved to 300 by 100 and centred vertically, and a 300 by 200 picture stays as it is. Both results also follow from a rule that only ever scales to the width of the view. A picture that is taller than the view in proportion is the case where the height decides, and neither check has one.

A 200 by 400 picture in the same view makes this visible. The width would allow a factor of 1.5 and the height allows 0.5, so a proper fit halves the picture to 100 by 200 and leaves 100 points on each side, which is `QRectF(100, 0, 100, 200)`. Scaling to the width alone would give 300 by 600, far beyond the view. With the present checks that mistake goes unnoticed; with the tall picture it fails.

The larger gap is about the inputs. `GXDepthMapPreview` carries a diffuse image and a depth value that the dialog sets, and `requestFrame()` is documented as rendering the preview's current inputs at the current track point. The setters only store their values, so a dialog that changes the depth has to ask for a frame itself. If the view kept rendering from older inputs, the user would move a depth control and see nothing happen until some later change, and that deserves a test of its own.

In that test the renderer records the depth value and the track point it receives and returns the preview's own diffuse image. The first frame is started by `setTrackPoint` at (0.5, -0.5) with a depth of 0.25. Then the depth becomes 0.75 and `requestFrame()` is called without touching the track point. The recorded depths have to be 0.25 and 0.75, and the track point has to be the same both times. I use `requestFrame()` here and not a second `setTrackPoint` with the same value, because the header promises a frame for the former, while the latter would rest on a guess.

Since the renderer returns the diffuse image, the same test can cover drawing as well. With a red 200 by 400 picture the point (150, 100) has to be red and (50, 100) has to be transparent, which mirrors the existing check that a wide picture is 100 high and centred. Replacing the diffuse image by an empty one then leaves the renderer with nothing to return. The header says that `frame()` is null in that case, so I check this together with a transparent centre. A stale red picture would fail both checks.

Frames are made off the test's thread, so each step has to wait before it reads anything. The test with the held frame already has a suitable loop: it waits in steps of 20 ms, at most 500 times, until nothing is rendering and two frames have been announced. I move that loop into a small helper that takes the expected number of frames. Three more copies of it would be harder to read, and a single `wait` could miss a signal that arrived earlier. The held-frame test passes 2, so its condition and its limit stay as they are, and its checks after the loop are untouched.

The recorded lists are written on the rendering thread, so I read them only after `ASSERT_FALSE(view.isRenderingFrame())`. If a frame hangs, the test stops there and does not read a list that is still being written. For that reason a mutex seems unnecessary here. I also declare the lists before the view, so that they outlive it if such an assertion ends the test early.

For the empty picture I do not check how many signals have arrived, because the header promises a null frame there but says less clearly that it is announced. The helper gives up by itself, so a missing signal would only cost time. The view very probably announces that frame like any other, and then the wait is short.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace ControlTest;
+
+namespace {
+
+// Waits until the view renders no frame and at least `count` frames have been announced. Gives up
+// after 500 waits of 20 ms, about 10 seconds, so a lost frame fails the checks that follow and
+// does not hang the test.
+void waitForFrames(const GXCGCIImageView& view, QSignalSpy& frames, int count)
+{
+    for (int i = 0; i < 500 && (view.isRenderingFrame() || frames.count() < count); ++i)
+        frames.wait(20);
+}
+
+} // namespace
 
 TEST(GXImageBrowserView, KeepsItsModePerBrowserInTheDefaults)
 {
@@ -112,7 +125,9 @@
     const QSizeF size(300, 200);
     // The track point is 0 at the centre and runs from 1 at the left to -1 at the right, and from
     // -1 at the top to 1 at the bottom. For (0, 200) in 300 by 200 that gives (1, 1).
-    for (const Case& c : {Case{{150, 100}, {0, 0}}, Case{{0, 200}, {1, 1}}, Case{{300, 0}, {-1, -1}}}) {
+    // The last three have two different coordinates, so swapped axes cannot pass.
+    for (const Case& c : {Case{{150, 100}, {0, 0}}, Case{{0, 200}, {1, 1}}, Case{{300, 0}, {-1, -1}},
+                          Case{{0, 0}, {1, -1}}, Case{{300, 200}, {-1, 1}}, Case{{75, 50}, {0.5, -0.5}}}) {
         EXPECT_EQ(GXCGCIImageView::trackPointFor(c.at, size), c.track) << c.at.x() << "," << c.at.y();
     }
     GXCGCIImageView view;
@@ -123,6 +138,8 @@
     // 50 below.
     EXPECT_EQ(GXCGCIImageView::fittedRect(QSizeF(600, 200), QSizeF(300, 200)), QRectF(0, 50, 300, 100));
     EXPECT_EQ(GXCGCIImageView::fittedRect(QSizeF(300, 200), QSizeF(300, 200)), QRectF(0, 0, 300, 200));
+    // Here the height decides: 200 by 400 is halved to 100 by 200, with 100 points left and right.
+    EXPECT_EQ(GXCGCIImageView::fittedRect(QSizeF(200, 400), QSizeF(300, 200)), QRectF(100, 0, 100, 200));
 
     // Starts outside the -1 to 1 range of track points, so (0, 0) below can only have come from
     // the renderer.
@@ -141,6 +158,46 @@
     EXPECT_EQ(seen, QPointF(0, 0));
     EXPECT_TRUE(near(at(pixels, 150, 100), QColor(Qt::blue)));
     EXPECT_EQ(at(pixels, 150, 20).alpha(), 0) << "fitted: 100 high, centred";
+}
+
+// Changes the preview's inputs between frames while the track point stays where it is.
+TEST(GXCGCIImageView, ARequestedFrameShowsTheCurrentInputs)
+{
+    // Filled by the renderer off the test's thread, so they are read only while nothing renders.
+    QList<double> depths;
+    QList<QPointF> tracks;
+    GXCGCIImageView view;
+    view.resize(300, 200);
+    view.preview().setRenderer([&](const GXDepthMapPreview& preview, const QPointF& track) {
+        depths.append(preview.depthValue());
+        tracks.append(track);
+        return preview.diffuseImage();
+    });
+    view.preview().setDiffuseImage(
+        CIImage::imageWithColor(CIColor(1, 0, 0, 1)).imageByCroppingToRect(QRectF(0, 0, 200, 400)));
+    view.preview().setDepthValue(0.25);
+    QSignalSpy frames(&view, &GXCGCIImageView::frameRendered);
+    view.setTrackPoint(QPointF(0.5, -0.5));
+    waitForFrames(view, frames, 1);
+    ASSERT_FALSE(view.isRenderingFrame());
+    const QImage pixels = render(view, 1);
+    EXPECT_TRUE(near(at(pixels, 150, 100), QColor(Qt::red)));
+    EXPECT_EQ(at(pixels, 50, 100).alpha(), 0) << "fitted: 100 wide, centred";
+
+    view.preview().setDepthValue(0.75);
+    view.requestFrame();
+    waitForFrames(view, frames, 2);
+    ASSERT_FALSE(view.isRenderingFrame());
+    EXPECT_EQ(depths, (QList<double>{0.25, 0.75}));
+    EXPECT_EQ(tracks, (QList<QPointF>{QPointF(0.5, -0.5), QPointF(0.5, -0.5)}));
+
+    // Now the renderer gives no picture, and the red one must not be left standing.
+    view.preview().setDiffuseImage(CIImage());
+    view.requestFrame();
+    waitForFrames(view, frames, 3);
+    ASSERT_FALSE(view.isRenderingFrame());
+    EXPECT_TRUE(view.frame().isNull());
+    EXPECT_EQ(at(render(view, 1), 150, 100).alpha(), 0);
 }
 
 // Holds the first frame at a semaphore, moves the pointer twice meanwhile, and then shows that
@@ -172,10 +229,7 @@
     // One permit for the held frame and one for the waiting frame. A third render would block at
     // the gate and keep isRenderingFrame() true.
     gate.release(2);
-    // Gives up after 500 waits of 20 ms, about 10 seconds, so a lost frame fails the checks below
-    // and does not hang the test.
-    for (int i = 0; i < 500 && (view.isRenderingFrame() || frames.count() < 2); ++i)
-        frames.wait(20);
+    waitForFrames(view, frames, 2);
     EXPECT_FALSE(view.isRenderingFrame());
     EXPECT_FALSE(view.hasWaitingFrame());
     EXPECT_EQ(frames.count(), 2);
